The outage tests only have the game talk to a club that is up and answers each request with its own refusal. Two other outages go untested with the game's requests: a proxy that answers in the club's place with an error page, and a club whose address nobody listens on. Cover both. The game's requests must fail even when the page holds letters the game reads as success, and an absent club must count as no answer, not as a refusal. Also check that a member's record survives the club process being killed and started again.

The fixture FailingClub has one way of failing. Its handler parses the body, asks ClubRules::FailureAnswer for the operation's own refusal, or falls back to club::ErrorAnswer, and sends that text with club::AnswerContentType. It never sets a status, so the game receives an ordinary successful HTTP answer whose body says that the operation failed. That models a club that is running while its store throws, and nothing else.

A player can meet two more outages. A proxy in front of the club can answer in its place, with an error status and a page the club never wrote. Or the club's process can be gone, so that the connect itself is refused. In both, FailureAnswer plays no part, because the club's code does not run. What protects the player is the game's handling of the HTTP status and of a failed connect, and the present test does not reach either.

This matters for the reason the test exists: a failure read as data can be shown to the player or written back over a real record. The test already lists the game's requests in a table of cases, each with a lambda that says whether the request failed. The list does not depend on how the club is out, so the same table can serve all three outages.

I therefore give FailingClub an Outage argument with three values, OwnAnswer, BadGateway and Gone, and turn the body of the existing test into a function, ExpectEveryRequestFails, that takes the outage. The existing test keeps its name and calls it with OwnAnswer, so its old cases still run against the same answers. I considered gtest's parameterised tests, but they would change the name of the existing test, and a build script or a filter may select it by that name.

The page for BadGateway needs some care. An error page with neutral words would probably fail to parse as an answer anyway, and the test would then pass even if the game ignored the status. So the page contains "ok" and ends its text with "$ok". RegisterMember takes "ok" for a created member, and the statistics script acknowledges with a last "$" word whose second and third characters are "ok". The page also avoids "is" and "no", which the game reads as a taken nick and as a refusal.

Take a registration of Ann as an example. With the present fixture the post to /account gets the refusal text with a success status, and nothing more can be asked of it. With BadGateway the same post gets status 502 and a body containing "ok". A client that looked only at the body would return 0, which means created. One that respects the status returns 2, so the case, which requires a result other than 0, tells the two apart.

For Gone, the fixture takes a port from FreePort and starts no server. Binding the httplib server without running its loop looks simpler, but that would probably leave a listening socket whose connections are accepted by the kernel and never answered, which is a timeout rather than an absence. FreePort releases the port at once, so another process could in theory take it before the requests are made. ClubProcess accepts the same small risk when it chooses its own ports.

The destructor has to follow. Today it stops the server and joins the thread without condition, and calling join on a std::thread that was never started throws std::system_error, which inside a destructor ends the test program. It now returns early when the thread is not joinable, which is the case only for Gone. For the other two outages it stops and joins as before.

The list of cases grows too, because several requests that change something are missing from its end, where the only statistics post is the start count. I add the registration, the profile save, the like and the round counters. They run under all three outages. For the club's own refusal, they rely on the documented rule that each operation's failure answer is not taken for success. For registration I only require a result other than 0 there, since what the game must not believe is that the member was created.

The failure message of the loop speaks of a failing club's answer being read as a success. With nobody listening there is no answer to read, so I reword it to say that the request succeeded against a failing club. The name of the test that failed tells which outage it was, so the message does not need to repeat it.

Gone deserves sharper checks than plain failure, because the game distinguishes a refusal from no answer, and only the latter is worth sending again. WriteGameRecordOutcome must give ClubWrite::NoAnswer, and PostRecord must give -1 and set its answered flag to false. I start that flag as true, so the check cannot pass merely because nothing touched it. Registration must give exactly 2, since 1 would tell the player that the nick is taken. I do not make the retry checks for BadGateway, because how a proxy's status is classed there still has to be checked.

The fixture has no data behind it, so it cannot show that a record outlives the club's absence. A further test does that with a real ClubProcess, whose Kill and Restart keep the port, data folder and database. Ann plays two rated cycles with 80 and 96 points, and the process is killed. A read must then fail, and a save with one more cycle begun must come back as NoAnswer. After the restart the record must show 2 cycles begun, 2 finished and a best of 96, with the rating it had before.

That test needs no PostgreSQL, unlike the one that takes the database away during a rated start, because killing the process works the same way whichever database the club uses. So it has no skip. Nor does it poll for the club's return: Restart waits until the club accepts connections and returns whether it does, and the test asserts that result with the club's log as the message.

Finally, the comment at the head of the tests speaks only of a club without its database and of what every answer must read as. That becomes too narrow, so I widen it to a club that is out of reach itself and to the lack of an answer. Nothing outside the tests has to change: the checks pin down what the request functions already document about failures, and the game's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The makers of Vexil <vexil@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The club without its database: every answer must read as a failure to the game, never as data
-// the game would take, show or write back.
+// The club without its database, or out of reach itself: every answer, and the lack of one, must
+// read as a failure to the game, never as data the game would take, show or write back.
 
 #include "server/tests/ClubProcess.h"
 #include "server/tests/MetricsScrape.h"
@@ -20,14 +20,34 @@
 
 namespace {
 
-// A club whose every operation fails as the real one's do when its store throws.
+// How the game meets a club that cannot serve it.
+enum class Outage {
+    OwnAnswer,  // the club is up and its store throws: each operation answers its own refusal
+    BadGateway, // a proxy answers in the club's place, with status 502 and a page of its own
+    Gone,       // nothing listens at the club's address
+};
+
+// The proxy's page. Its "ok" and "$ok" are what a registration and a statistics post take for
+// success, so only the status tells the game that nothing was done.
+constexpr char GatewayPage[] = "<html><body>Bad gateway, ok $ok</body></html>";
+
+// A club whose every operation fails, in the way `outage` names.
 class FailingClub {
 public:
-    FailingClub()
+    explicit FailingClub(Outage outage)
     {
         using club::ClubRules;
-        const auto failing = [](ClubRules::Script script) {
-            return [script](const httplib::Request &req, httplib::Response &res) {
+        if (outage == Outage::Gone) {
+            port_ = FreePort();
+            return;
+        }
+        const auto failing = [outage](ClubRules::Script script) {
+            return [outage, script](const httplib::Request &req, httplib::Response &res) {
+                if (outage == Outage::BadGateway) {
+                    res.status = 502;
+                    res.set_content(GatewayPage, "text/html");
+                    return;
+                }
                 const std::optional<club::WireFields> fields =
                     club::WireFields::Parse(QByteArray::fromStdString(req.body));
                 const QByteArray bytes = club::AnswerBytes(
@@ -43,6 +63,8 @@
     }
     ~FailingClub()
     {
+        if (!thread_.joinable())
+            return; // nothing ever listened
         server_.stop();
         thread_.join();
     }
@@ -81,11 +103,11 @@
     return ok;
 }
 
-} // namespace
-
-TEST(ClubOutage, EveryFailedReadIsAFailureToTheGameNeverData)
-{
-    FailingClub club;
+// Makes each request of the list below to a club that is out in the way `outage` names: none
+// may succeed.
+void ExpectEveryRequestFails(Outage outage)
+{
+    FailingClub club(outage);
     HttpClient http;
     const QString account = club.Url("/account"), records = club.Url("/records"), stats = club.Url("/stats");
     struct Case {
@@ -108,9 +130,41 @@
         {"record post", [&] { return PostRecord(http, records, 48, "Ann", "Kazan", "1-001", 95, "W", "#", "#") == -1; }},
         {"statistics", [&] { TZuMStat s{}; return !ReadStats(http, stats, 48, s); }},
         {"start count", [&] { return !PostStartStats(http, stats, 48, 1, 0); }},
+        {"registration", [&] { return RegisterMember(http, account, Player("Ann", "pw12").User) != 0; }},
+        {"profile save", [&] { TInfo14 p; p.Name1 = "Ann"; return !SaveProfile(http, account, "Ann", p); }},
+        {"like", [&] { return !PostLike(http, stats, 48, 1, "Ann"); }},
+        {"round counters", [&] { return !PostGameStats(http, stats, 48, std::array<qint32, 12>{1}); }},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(c.failed()) << c.what << " read a failing club's answer as a success";
+        EXPECT_TRUE(c.failed()) << c.what << " succeeded against a failing club";
+}
+
+} // namespace
+
+TEST(ClubOutage, EveryFailedReadIsAFailureToTheGameNeverData)
+{
+    ExpectEveryRequestFails(Outage::OwnAnswer);
+}
+
+TEST(ClubOutage, AProxysErrorPageIsAFailureToTheGameWhateverItSays)
+{
+    ExpectEveryRequestFails(Outage::BadGateway);
+}
+
+// With nobody at the club's address the game learns that there was no answer, not that it was
+// refused: only then is a save or a result worth sending again.
+TEST(ClubOutage, AClubThatIsGoneIsNoAnswerRatherThanARefusal)
+{
+    ExpectEveryRequestFails(Outage::Gone);
+
+    FailingClub club(Outage::Gone);
+    HttpClient http;
+    const QString account = club.Url("/account"), records = club.Url("/records");
+    EXPECT_EQ(RegisterMember(http, account, Player("Ann", "pw12").User), 2) << "1 says the nick is taken";
+    EXPECT_EQ(WriteGameRecordOutcome(http, account, "Ann", "pw12", TZuMGame{}), ClubWrite::NoAnswer);
+    bool answered = true;
+    EXPECT_EQ(PostRecord(http, records, 48, "Ann", "Kazan", "1-001", 95, "W", "#", "#", &answered), -1);
+    EXPECT_FALSE(answered);
 }
 
 TEST(ClubOutage, ARecordOfFiveCyclesSurvivesADatabaseOutageDuringARatedStart)
@@ -149,6 +203,35 @@
     EXPECT_EQ(after.Kon, 5);
     EXPECT_EQ(after.Sessions, 5);
     EXPECT_EQ(after.Best, 96);
+}
+
+// The club's process killed and started again, on either database: meanwhile the game reads no
+// record and its save is not taken for refused, and afterwards the record is as it was.
+TEST(ClubOutage, ARecordSurvivesTheClubItselfGoingAway)
+{
+    ClubProcess club;
+    ASSERT_TRUE(club.Ready()) << club.Log().constData();
+    Player ann("Ann", "pw12");
+    ASSERT_TRUE(ann.Join(club));
+    for (const int score : {80, 96})
+        ASSERT_TRUE(PlayRatedCycle(ann, club, score));
+    TZuMGame before{};
+    ASSERT_TRUE(ReadGameRecord(ann.Http, club.Account(), "Ann", "pw12", before));
+
+    club.Kill();
+    TZuMGame read{};
+    EXPECT_FALSE(ReadGameRecord(ann.Http, club.Account(), "Ann", "pw12", read));
+    TZuMGame next = before;
+    next.Kon += 1;
+    EXPECT_EQ(WriteGameRecordOutcome(ann.Http, club.Account(), "Ann", "pw12", next), ClubWrite::NoAnswer);
+
+    ASSERT_TRUE(club.Restart()) << club.Log().constData();
+    TZuMGame after{};
+    ASSERT_TRUE(ReadGameRecord(ann.Http, club.Account(), "Ann", "pw12", after)) << club.Log().constData();
+    EXPECT_EQ(after.Kon, 2);
+    EXPECT_EQ(after.Sessions, 2);
+    EXPECT_EQ(after.Best, 96);
+    EXPECT_DOUBLE_EQ(after.Rating, before.Rating);
 }
 
 // A database that ends the club's connections (a restart, an administrator's
